Converting between UTF-8 and UTF-16, and checking that text is well-formed UTF-8, handles plain ASCII one character at a time, although most text is probably ASCII. Converting UTF-16 with many non-ASCII characters to UTF-8 also starts with too little room, so the result is reallocated while it grows. Large files converted line by line pay for both. Make long ASCII stretches cheap in both conversions and in the check, and let the conversion to UTF-8 allocate its room once. Results must stay identical, including the substitutes for ill-formed input.

The two conversions and the check share one weakness: they work per code point even where there is nothing to decode. `IsWellFormedUtf8` calls `decoded` for each sequence, and in ASCII text every byte is a sequence of its own. `Utf8ToUtf16` calls `DecodeUtf8` once for each sequence, and `Utf16ToUtf8` goes round its loop once for each unit or surrogate pair. An ASCII unit has the same value in both encodings, so a stretch of them needs only a test and a copy. `surface/support/huge_text_file.cpp` calls both conversions, one of them on a `Line`, so this cost can recur across a whole file.

The second weakness is the reservation in `Utf16ToUtf8`. It reserves `text.size()`, which is right only when every unit becomes one byte. A unit from 0x80 to 0x7FF takes two bytes, and one from 0x800 upwards takes three unless it belongs to a surrogate pair. For such text the string outgrows its reservation and has to reallocate and copy what it already holds, possibly more than once.

I put the ASCII test in one template, `asciiEnd`, which takes a view and a position and returns the end of the ASCII run there. It loads eight bytes at a time with `std::memcpy`, which is safe for any alignment, and masks them. For `char` the mask has the top bit of each byte. For `char16_t` it has the upper nine bits of each unit, so a unit such as 0x0100, whose low byte is zero, still counts as non-ASCII. Each unit is loaded in its native layout and the mask repeats per unit, so byte order does not matter.

When a block contains something non-ASCII, or fewer than eight bytes remain, a loop over single units finds the exact end. That loop uses `(text[i] & ~0x7F) == 0` rather than a comparison with 0x80, because `char` may be signed and a byte such as 0xED would then be negative and pass a plain less-than test. The block condition is written as `text.size() - i >= kBlockUnits`, which cannot wrap as long as `i` is at most `text.size()`, and every caller keeps to that.

`appendAscii` builds on this for both directions. It grows the output once per run and narrows or widens the units with `std::transform`. I prefer that to the iterator form of `append`, because a library may build a temporary string when the source and target character types differ, and that would bring back an allocation for every run. It returns the end of the run, so each conversion loop can use it as both its start and its step.

For the reservation I considered an exact count, but that needs the surrogate pairing logic a second time, and the two copies would have to agree forever. `utf8Capacity` instead adds one byte for each unit at or above 0x80 and another for each at or above 0x800. That is exact except for pairs, which it counts as six bytes where they take four. An unpaired surrogate counts as three, which is also what U+FFFD takes. So the bound is never too small, and the price is some spare capacity in text full of supplementary characters.

In `Utf8ToUtf16` the present reservation already suffices. The header promises that `DecodeUtf8` moves past at least one byte, and a code point that needs two UTF-16 units comes from a four-byte sequence. I only state that reason in a comment, since `appendAscii` now relies on the same room when it grows the string.

Non-ASCII text still goes through `AppendUtf8`, which makes up to four separate one-character additions, each with its own capacity check. I give the bytes of a multi-byte form to `append` together, with a small lambda, `trailing`, for the continuation bytes. The thresholds, shifts and masks stay the same, so the bytes do too. The other users of `AppendUtf8`, such as `case_fold.cpp` and `cp1252.cpp`, therefore get what they get now.

Take ten copies of U+65E5 as UTF-16. Today the reservation asks for 10 bytes and the result needs 30, so it must grow beyond what was asked for. With `utf8Capacity` the request is 10 + 10 + 10 = 30 and the result fits exactly. For the pair D83D DE00 the present request is 2 and the new one is 6, while the output is the four bytes F0 9F 98 80 in both cases.

For decoding, `utf_test.cpp` has a useful input: `a`, then ED A0 80, then F0 9F 98 80, eight bytes in all. Today `DecodeUtf8` handles the `a` and then the rest, giving `a`, three U+FFFD and U+1F600. With the new loop the first block fails the mask, the single-unit loop stops at position 1, and `appendAscii` copies the `a`. Decoding then resumes at ED, where no ASCII lies between the remaining sequences, so the result is the same. In `Utf16ToUtf8` the step becomes `i + 1` passed to `appendAscii`, which keeps the advance by one that the loop header makes now.

The risk lies at block edges, so tests should place a non-ASCII unit at every position from 0 to about 17 in otherwise ASCII text, in both encodings, and compare the result with one built by hand. Lengths around four and eight units, the empty text, a sequence cut short right after a long ASCII run, and the unit 0x0100 deserve cases as well. `IsWellFormedUtf8` should be checked with a bad byte after a full block, because an overshooting run would hide it. Dense non-ASCII text pays one extra failed block test per code point, which I accept for the gain on ASCII.

@@ -1,30 +1,45 @@
 #include "platform/registry/utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 
 namespace qorven {
 
 void AppendUtf8(std::string& out, char32_t c) {
+  const auto trailing = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xC0 | (c >> 6)), trailing(0)});
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xE0 | (c >> 12)), trailing(6), trailing(0)});
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xF0 | (c >> 18)), trailing(12), trailing(6), trailing(0)});
   }
 }
 
 namespace {
+
+// The end of the run of ASCII units that starts at text[i], which is i itself when
+// there is none. Eight bytes are tested at once; the mask repeats for each unit, so
+// it holds in either byte order.
+template <typename Char>
+std::size_t asciiEnd(std::basic_string_view<Char> text, std::size_t i) {
+  static_assert(sizeof(Char) <= 2);
+  constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Char);
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  while (text.size() - i >= kBlockUnits) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    i += kBlockUnits;
+  }
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
 
 using ByteRange = std::pair<std::uint8_t, std::uint8_t>;
 
@@ -59,6 +74,27 @@
   return c;
 }
 
+// Appends the run of ASCII units that starts at text[i] to out and returns its end.
+template <typename To, typename From>
+std::size_t appendAscii(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t i) {
+  const std::size_t end = asciiEnd(text, i);
+  const std::size_t size = out.size();
+  out.resize(size + (end - i));
+  std::transform(text.data() + i, text.data() + end, out.data() + size,
+                 [](From unit) { return static_cast<To>(unit); });
+  return end;
+}
+
+// The most bytes that the UTF-8 form of the text can take. It is exact except for
+// surrogate pairs, which count as six bytes here and take four.
+std::size_t utf8Capacity(std::u16string_view text) {
+  std::size_t bytes = text.size();
+  for (const char16_t unit : text) {
+    bytes += (unit >= 0x80 ? 1 : 0) + (unit >= 0x800 ? 1 : 0);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& i, bool* wellFormed) {
@@ -68,7 +104,7 @@
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
     if (!decoded(text, i)) return false;
   }
   return true;
@@ -76,8 +112,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  out.reserve(utf8Capacity(text));
+  for (std::size_t i = appendAscii(out, text, 0); i < text.size(); i = appendAscii(out, text, i + 1)) {
     const char16_t unit = text[i];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -94,8 +130,9 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
+  // Enough for any text: a sequence never gives more units than it has bytes.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = appendAscii(out, text, 0); i < text.size(); i = appendAscii(out, text, i)) {
     const char32_t c = DecodeUtf8(text, i);
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
